The push test keeps each push and the thread it arrived on in two separate lists that correspond only by position. It reads them in two separate calls and checks the threads in a loop of their own, so a wrong-thread failure does not say which push it belongs to. The expected statuses are a third list matched by index. Please make the recorded data say directly which thread each push came on, and have a status failure show the complete sequence received. The test must still check the number, kind, server, order, statuses and threads of the pushes.

PushLog promises in its comment to hold every push with the thread it came on, but the class does not store it that way. Add appends the push to pushes_ and std::this_thread::get_id() to threads_, and the link between the two is only that both entries have the same index. Nothing in the types expresses that link. A reader has to look at Add to learn that threads_[1] belongs to pushes_[1].

The split then spreads to the readers. WaitFor returns a copy of pushes_, and threads() takes the mutex again and returns a copy of threads_. These are two snapshots taken at two moments, so they need not have the same length if a further push arrives between them. The mutex protects each copy, but it does not make the two copies belong together.

The test body shows the cost. It walks pushes by index so that it can look up statuses[i], and then runs a second loop over log.threads() that knows nothing about the pushes. If the second push arrived on the test's own thread, EXPECT_NE would print the thread id twice, and I could not tell whether a connect or the disconnect was at fault. That distinction matters here, because the test exists to show that neither report is delivered inside the caller's call.

The natural fix is a small struct, Received, with a push and a thread, and a single vector of it in PushLog. Add then makes one push_back under the lock, the wait predicate counts that one vector, and WaitFor returns it. The threads() accessor has no purpose left: its only use is the second loop, and the class sits in a test source, so I can remove it. Received is a plain aggregate, so push_back with a braced pair of push and thread id is enough and no constructor is needed.

I considered keeping both vectors and indexing them together in the test. That would merge the loops, but it would leave the pairing implicit and still need either two snapshots or an accessor that returns both lists. A std::pair would hold the data together, yet first and second say less than push and thread. Adding a thread field to Push is not an option, because Push is the channel's own type in channel.h and describes what the broker sends, not how a test observed it.

The expected statuses deserve the same treatment. statuses is a C array that has to be as long as pushes for the indexed loop to be valid. The ASSERT_EQ on the size guards that today, but the index exists mainly to serve this lookup. I prefer to collect the received numbers into a vector and compare it once with the expected vector of 100, 100 and 200. The loop over the records can then be a range-based for, and order and length are part of a single comparison.

Two inputs show the difference. For the correct run, the pushes carry 100, 100 and 200 and both forms pass. Suppose the numbers came as 100, 200, 200. The present loop reports one mismatch, 100 against 200, with the index 1 appended, and I have to infer the rest. The new comparison prints the expected vector 100, 100, 200 beside the received 100, 200, 200, so the whole sequence is in one message. If instead the third push came on the test's thread, the present loop prints only thread ids, while the new check also prints that push's status, 200, which points at the disconnect.

The thread comparison also reads better with a name for the other side. std::this_thread::get_id() inside the checking loop means the thread that made the connect and disconnect calls, but the reader has to work that out. Taking it once as caller, just before those calls, states it. The value is the same, since the whole test body runs on one thread.

Some details must not shift. WaitFor still waits up to kBound and still returns fewer records when the time runs out, so the ASSERT_EQ on 3u stays ahead of the loop and ends the test early on a short log. Kind and msg_ids are still checked for each push. One small difference is that a push arriving after WaitFor returns no longer has its thread examined. Today that happens only if it lands before threads() is called, which is a matter of timing and never a check the test could rely on; its count, kind and status are not examined today either.

No new case is needed, because the scenario is unchanged: two connects, a join, two disconnects that succeed, and two calls that are refused. What the test has to pin down remains three server-status pushes for MSG-S1, with 100 twice and then 200, none of them on the caller's thread. SetPushHandler keeps its lambda, because Add still takes a const Push&. The includes also stay sufficient, since vector, thread and mutex are already used in the same way. The only comments that need new wording are the ones on the class and on WaitFor.

@@ -28,31 +28,31 @@
   return fixture;
 }
 
-// Every push with the thread it came on.
+// A push and the thread it came on.
+struct Received {
+  Push push;
+  std::thread::id thread;
+};
+
+// Every push the handler was given, in the order they came.
 class PushLog {
  public:
   void Add(const Push& push) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pushes_.push_back(push);
-    threads_.push_back(std::this_thread::get_id());
+    received_.push_back({push, std::this_thread::get_id()});
     cv_.notify_all();
   }
-  // The pushes once there are n (fewer after the bound).
-  std::vector<Push> WaitFor(size_t n) {
+  // The pushes with their threads once there are n (fewer after the bound).
+  std::vector<Received> WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, kBound, [&] { return pushes_.size() >= n; });
-    return pushes_;
-  }
-  std::vector<std::thread::id> threads() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return threads_;
+    cv_.wait_for(lock, kBound, [&] { return received_.size() >= n; });
+    return received_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<Push> pushes_;
-  std::vector<std::thread::id> threads_;
+  std::vector<Received> received_;
 };
 
 MsgServer Server(const char* msg_id) {
@@ -67,6 +67,8 @@
   PushLog log;
   SimChannel channel(BuiltinFixture());
   channel.SetPushHandler([&log](const Push& push) { log.Add(push); });
+  // The thread of every call below; no push may come on it.
+  const std::thread::id caller = std::this_thread::get_id();
 
   ASSERT_TRUE(channel.MsgConnect(Server("MSG-S1")));
   ASSERT_TRUE(channel.MsgConnect(Server("MSG-S1")));  // a second account on the server
@@ -76,17 +78,18 @@
   EXPECT_FALSE(channel.MsgDisconnect("MSG-S1"));  // nobody left
   EXPECT_FALSE(channel.MsgJoin("MSG-S1", "GRP-S-A123456789"));
 
-  const std::vector<Push> pushes = log.WaitFor(3);
-  ASSERT_EQ(3u, pushes.size());
-  const int statuses[] = {100, 100, 200};
-  for (size_t i = 0; i < pushes.size(); ++i) {
-    EXPECT_EQ(Push::Kind::kServerStatus, pushes[i].kind);
-    EXPECT_EQ("MSG-S1", pushes[i].msg_ids);
-    EXPECT_EQ(statuses[i], pushes[i].number) << i;
+  const std::vector<Received> received = log.WaitFor(3);
+  ASSERT_EQ(3u, received.size());
+  std::vector<int> statuses;
+  for (const Received& entry : received) {
+    EXPECT_EQ(Push::Kind::kServerStatus, entry.push.kind);
+    EXPECT_EQ("MSG-S1", entry.push.msg_ids);
+    EXPECT_NE(caller, entry.thread) << "status " << entry.push.number;
+    statuses.push_back(entry.push.number);
   }
-  for (const std::thread::id& thread : log.threads()) {
-    EXPECT_NE(std::this_thread::get_id(), thread);
-  }
+  // One for each connect, then the last disconnect's.
+  const std::vector<int> expected = {100, 100, 200};
+  EXPECT_EQ(expected, statuses);
 }
 
 }  // namespace
